The mouse tests for CBitmapSlider do not send the input they describe. The move in MovingWithoutTheButtonDoesNothing reports the left button as held, so hovering is never tested. Every pointer event sits at y = 12, so a vertical slider is never dragged, and nothing shows that a horizontal one ignores y. The disabled slider gets a press but no move or release. Please make the simulated mouse report the true button state, and cover hovering, a button pressed elsewhere, moves after a release, drags in both orientations, and a full drag on a disabled slider. Existing checks must stay.

The root of the problem is the Mouse helper in the fixture. It derives the held buttons from the event type alone: a release gets Qt::NoButton, and everything else gets Qt::LeftButton. That is right for a press, for a release and for a move in the middle of a drag. It is wrong for a move that no press came before, and that is exactly the case MovingWithoutTheButtonDoesNothing claims to test.

In that test the position is 1 and the helper sends a move to x = 180. The event goes out with buttons() equal to Qt::LeftButton, although the comment above it speaks of a move without a pressed button. The checks that the position is still 1 and that no notice arrives are sound, but they describe a different situation: the button is down, and the slider never saw the press. A slider that mishandled real hovering could pass this test.

The second fault is in the same helper. It builds both the local and the global point from QPointF(x, 12), so y is always 12. On a vertical slider the pointer coordinate is y, as the comment on PositionFromCoordinate in the class header says. With a height of 100, y = 12 gives 12 / 100 * 5 = 0.6, which truncates to 0, so no test could drag such a slider anywhere through this helper.

This explains why the vertical test stops at PositionFromCoordinate. It passes 50 and 99 straight to that function and gets 2 and 4. Those checks pin the arithmetic, but they say nothing about which component of a mouse event reaches it. If the mouse handlers passed x for a vertical slider, the test named VerticalUsesYWithoutTheOffset would still pass.

For the buttons, I let the fixture remember what is held. A press sets held to the left button, a release clears it, and a move leaves it alone and carries its value. This is how a real mouse behaves, so a test gets the right state from the order of its calls. The alternative is a buttons argument at each call, but then every drag would have to repeat the state and could get it wrong again, which is the present fault in another form.

For the position, I give the helper a y parameter that defaults to 12. Existing calls pass only x and keep sending the same point, so their arithmetic does not change. The moves in existing drags follow a press, so they still carry the left button. The only existing call whose event changes is the move without a press.

Correcting the buttons is not enough for the hovering case. QApplication discards a mouse move with no button held before the widget receives it, unless the widget has mouse tracking on. Without tracking, the corrected test would pass without ever calling the slider's move handler. I therefore call setMouseTracking(true) in that test, so that the move arrives and the slider itself has to ignore it.

Under the present helper, Mouse(QEvent::MouseMove, 180) in that test delivers a move with Qt::LeftButton. Under the new one it delivers a move with Qt::NoButton to a slider that tracks the mouse. The coordinate would stand for (180 + 10) / 186 * 5 = 5.1, so a slider that wrongly followed the pointer would end at 5 after clamping. The expected position stays 1, and the two outcomes are easy to tell apart.

The situation the old test really covered is still worth keeping: the user presses the button somewhere else and then moves over the slider. Losing it would loosen the suite. I give it its own test, which sets held to the left button directly and then sends the same move to 180. The expected results are the same as before, a position of 1 and no notice, and the name now says what is sent.

A third move case follows from these two. After a completed click, the pointer may keep moving with no button held, and that must not continue the drag. With tracking on, a press and release at 100 put the position at 2 and produce two notices of 2. I take those notices first, then move to 180 and expect the position to stay 2 and the owner to receive nothing more. Taking the notices in between makes it clear which event would be at fault.

For the vertical slider I want a full gesture in which x would give a wrong answer. A press at (3, 50) must give 2, while x = 3 on the same scale would give 0. A move to (20, 99) must give 4, while x = 20 would give 1. The release then posts 4 again, so the owner should hold 2, 4 and 4. A second press at (20, 10) must return to 0, which also shows that a larger x does not pull the position up.

The horizontal slider deserves the mirrored case, because with a fixed y nothing shows that y has no influence. A press at (40, 2) stands for (40 + 10) / 186 * 5 = 1.34, so it gives 1. A move to (150, 22) stands for 160 / 186 * 5 = 4.30, so it gives 4. Read along y, both points would give 0. I keep both y values inside the 24-pixel height, because whether a drag goes on outside the slider is a separate question.

The only mouse event the disabled test sends is a press at 180. On an enabled slider a release posts a notice even when the position has not changed, as the horizontal drag test already expects, so the release is the event most likely to leak a notice. I complete the gesture with a move to 150 and a release there, and I check that the press starts no drag. The final checks then cover the whole gesture: the position stays 2 and no notice arrives. Qt keeps mouse events from the handlers of a disabled widget, so I expect this to hold.

I leave out some neighbouring cases on purpose. I do not pin whether a move that ends on the same position posts again, nor what other mouse buttons do, because the slider's declarations do not settle either point and a guess would be a poor test. Nothing in the slider has to change for this work. The weakness is in how the tests imitate the mouse, and the new expectations follow from the mapping and the notice rules that the existing tests already state.

@@ -58,12 +58,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&slider, &press);
     }
-    void Mouse(QEvent::Type type, int x) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        // Press and release name the left button as the one that changed, while moves name none;
-        // the held buttons include left except on release.
-        QMouseEvent e(type, QPointF(x, 12), slider.mapToGlobal(QPointF(x, 12)),
+    // Sends one pointer event. Most tests use a horizontal slider, where only x counts, so y
+    // defaults to the middle of the 24-pixel picture.
+    void Mouse(QEvent::Type type, int x, int y = 12) {
+        // A press takes the left button down and a release lets it go. A move changes no button: it
+        // carries what the events before it left held, which is nothing when there was no press.
+        if (type == QEvent::MouseButtonPress) {
+            held = Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held = Qt::NoButton;
+        }
+        const QPointF at(x, y);
+        // Press and release name the left button as the one that changed, while moves name none.
+        QMouseEvent e(type, at, slider.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(&slider, &e);
@@ -80,6 +87,9 @@
     Owner owner;
     // 1131 is the id that comes back as wParam in every notice.
     CBitmapSlider slider{&owner, 1131};
+    // The mouse buttons that are down now. Mouse keeps this up to date; a test sets it directly
+    // only for a button that was pressed outside the slider.
+    Qt::MouseButtons held = Qt::NoButton;
 };
 
 TEST_F(BitmapSlider, TakesThePictureSizeAndClampsPositions) {
@@ -135,6 +145,18 @@
     EXPECT_EQ(owner.Take(), (Notices{{1131, 2}, {1131, 5}, {1131, 5}}));
 }
 
+TEST_F(BitmapSlider, HorizontalDragFollowsXAndIgnoresY) {
+    // The pointer drifts from the top of the slider to its bottom during the drag. Read along y,
+    // both points would stand for 0.
+    Mouse(QEvent::MouseButtonPress, 40, 2); // (40 + 10) / 186 * 5 = 1.34
+    EXPECT_EQ(slider.GetPos(), 1);
+    Mouse(QEvent::MouseMove, 150, 22); // (150 + 10) / 186 * 5 = 4.30
+    EXPECT_EQ(slider.GetPos(), 4);
+    Mouse(QEvent::MouseButtonRelease, 150, 22);
+    EXPECT_EQ(slider.GetPos(), 4);
+    EXPECT_EQ(owner.Take(), (Notices{{1131, 1}, {1131, 4}, {1131, 4}}));
+}
+
 TEST_F(BitmapSlider, PressOnThePixelOfThePositionOnlyPostsAtRelease) {
     slider.SetPos(3);
     const int pixel = slider.PixelOfPosition(3); // 3 / 5 * 186 = 111
@@ -148,7 +170,32 @@
 
 TEST_F(BitmapSlider, MovingWithoutTheButtonDoesNothing) {
     slider.SetPos(1);
+    // Qt drops a move with no button held before the widget sees it, unless the widget tracks the
+    // mouse. With tracking the move arrives, and the slider itself has to ignore it.
+    slider.setMouseTracking(true);
     // A move without a pressed button is not a drag, so nothing changes.
+    Mouse(QEvent::MouseMove, 180);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), 1);
+    EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(BitmapSlider, MovingAfterTheReleaseDoesNothing) {
+    slider.setMouseTracking(true);
+    Mouse(QEvent::MouseButtonPress, 100);
+    Mouse(QEvent::MouseButtonRelease, 100);
+    EXPECT_EQ(owner.Take(), (Notices{{1131, 2}, {1131, 2}}));
+    // The drag ended with the release, so the pointer no longer takes the position along.
+    Mouse(QEvent::MouseMove, 180);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(BitmapSlider, MovingWithTheButtonPressedElsewhereDoesNothing) {
+    slider.SetPos(1);
+    // The button is down, but the slider never got the press, so this is not its drag.
+    held = Qt::LeftButton;
     Mouse(QEvent::MouseMove, 180);
     EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_TRUE(owner.Take().empty());
@@ -196,6 +243,26 @@
     // Vertical mapping adds no 10-pixel offset: 99 / 100 * 5 = 4.95, which is truncated to 4.
     EXPECT_EQ(slider.PositionFromCoordinate(50), 2); // 50 / 100 * 5 = 2.5
     EXPECT_EQ(slider.PositionFromCoordinate(99), 4);
+}
+
+TEST_F(BitmapSlider, VerticalDragFollowsYAndIgnoresX) {
+    slider.SetVertical(true);
+    slider.resize(24, 100);
+    // y = 50 stands for 2, while x = 3 on the same scale would stand for 0.
+    Mouse(QEvent::MouseButtonPress, 3, 50);
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_TRUE(slider.IsDragging());
+    // y = 99 stands for 4, while x = 20 would stand for 1.
+    Mouse(QEvent::MouseMove, 20, 99);
+    EXPECT_EQ(slider.GetPos(), 4);
+    Mouse(QEvent::MouseButtonRelease, 20, 99);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(owner.Take(), (Notices{{1131, 2}, {1131, 4}, {1131, 4}}));
+    // Back near the top: 10 / 100 * 5 = 0.5, which is truncated to 0.
+    Mouse(QEvent::MouseButtonPress, 20, 10);
+    Mouse(QEvent::MouseButtonRelease, 20, 10);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(owner.Take(), (Notices{{1131, 0}, {1131, 0}}));
 }
 
 TEST_F(BitmapSlider, DisabledIgnoresInput) {
@@ -205,6 +272,11 @@
     slider.SetPos(2);
     Key(Qt::Key_End);
     Mouse(QEvent::MouseButtonPress, 180);
+    EXPECT_FALSE(slider.IsDragging());
+    // The gesture is played to its end, because on an enabled slider the release posts a notice
+    // even when the position did not change.
+    Mouse(QEvent::MouseMove, 150);
+    Mouse(QEvent::MouseButtonRelease, 150);
     EXPECT_EQ(slider.GetPos(), 2);
     EXPECT_TRUE(owner.Take().empty());
 }
